When start-up ends early, because the key file is missing or the renderer is refused, the program does not put back what it changed. Num Lock stays forced on even if the user had it off, and an attached monochrome console stays attached. With the key file missing, the network driver is also left initialised.

Both early endings should leave Num Lock as the user had it and the console detached, as a full run does. The missing key file should also leave no network driver running. Exit codes, message boxes and what is saved to the settings must stay as they are.

app_InitAndRun changes two things outside its own memory before it knows whether the run can go ahead. It attaches the monochrome console when APP_OPT_MONO is set, and it forces Num Lock on after storing the user's state in g_task.saved_numlock. Both are undone in one place, the branch that runs once the menus have ended. There mono_Detach is called, the settings are saved, and ekey_SetNumLock gets the stored value back.

The two failure endings skip that branch. When finalkvf.txt is missing, the function shows a box, sets the failure exit, calls disp_Shutdown and edisp_Stop, and returns. When the renderer is refused, the else branch sets the failure exit and control falls through to the same two closing calls. Neither ending touches Num Lock or the console, so the cause is simply that the undoing sits with the success case while the doing happens before the outcome is decided.

The missing key file has one more leftover. The comment on app_ShutdownServices says that its hook is installed after network and sound initialisation have been called, so an earlier exit does not reach it. The key file check is such an exit, since it comes before settings_LoadAll and the hook. That hook is where net_Shutdown is called, so on this ending the driver started by net_Init has no closing call in the sequence.

Take a user with Num Lock off and no key file. Today plat_GetKeyLocks().num gives false, saved_numlock becomes false, ekey_SetNumLock(1) turns the lock on, and the function returns after the box with the lock still on. With the change, the same path reaches restore_numlock, which finds numlock_forced true and calls ekey_SetNumLock(0), so the user gets the keyboard back as it was.

The second example is the refused renderer with APP_OPT_MONO set. Today mono_Attach and mono_SetOutputMode(2) run, the else branch only sets the failure exit, and mono_IsAttached would still answer true afterwards. With the change, mono_attached is true when end_run is reached, so detach_mono calls mono_Detach and clears the flag. The settings are still not saved on this path, which the existing comment says is deliberate.

There is also a consequence for a process that runs the sequence twice, as a test program may. After a failed run the lock is on because the program forced it, and the next run reads that as the user's choice. saved_numlock is then true, and even a successful second run leaves the lock on. Restoring it at each ending removes that carry-over.

The smallest fix would be to copy the two undo calls into both failure endings. I do not want that, because the closing calls are already written twice, and that duplication makes an omission easy. Instead I collect detach_mono, restore_numlock, disp_Shutdown and edisp_Stop in one helper, end_run, which each of the three outcomes passes through. A later early return then needs one call rather than a remembered list.

I considered installing the shutdown hook earlier so that the network would be covered by it. That would also expose snd_Shutdown and dd_RestoreDisplayMode to exits that happen before sound has been started, and the current placement is plainly intended to avoid that. The key file branch therefore closes the network itself, guarded by net_IsInitialised, because the return value of net_Init is not something I want to rely on here. The renderer refusal comes after the hook is set, so I leave the network to the hook there; the program's end probably runs it, and that still has to be checked.

The flags belong in LoadingTaskState, next to saved_numlock, because the state must outlive a single helper call. numlock_forced is set where the lock is forced and cleared where it is restored, so a second call to restore_numlock does nothing and cannot override a lock the user has pressed since. mono_attached replaces the local variable mono and also means that detaching depends on what was really attached, not on a fresh look at app_OptionFlags.

Order needs some care. The user's lock state must be read before ekey_SetNumLock(1) overwrites it, so force_numlock keeps that sequence and the comment moves with it. On the full run, settings_Save still comes before the lock is restored and before the display goes down. The one shift is that the console is now detached after settings_Save instead of just before it. The two services look independent, so I accept that for the sake of a single closing helper.

Nothing else about the endings should move. The box for the missing file still appears before any closing work, app_SetFailureExit is still called on both failures, and disp_Shutdown still precedes edisp_Stop(0). inmap_TextFree and the freeing of the menu data stay in the success branch, beside the settings save, and do not belong in a helper that the key file exit also uses. The comments on app_InitAndRun and app_ShutdownServices should say who cleans up what, since the latter otherwise suggests that an early exit simply leaves the network alone.

A test should start with Num Lock off, run the sequence without finalkvf.txt, and then check that plat_GetKeyLocks().num is false, that net_IsInitialised answers false and that the failure exit is pending. The same run with APP_OPT_MONO set should end with mono_IsAttached false. A second case should refuse the renderer and check the lock and the console again. It is also worth repeating the missing-file case with Num Lock on at the start, so that restoring does not turn into switching it off. A full run should still end with the lock as it was found.

@@ -53,6 +53,10 @@
   _OTW_FUNCTION* callbacks[4] = {};
   // Num Lock as the user had it, kept because the run forces it on.
   bool saved_numlock = false;
+  // What the run has changed and its end must put back: each is set where the change is made and
+  // cleared where it is undone, so undoing twice does nothing.
+  bool numlock_forced = false;
+  bool mono_attached = false;
 };
 LoadingTaskState g_task;
 
@@ -83,6 +87,44 @@
   return true;
 }
 
+// The monochrome console, when the command line asks for it.
+void attach_mono() {
+  if (!(app_OptionFlags & APP_OPT_MONO)) return;
+  mono_Attach();
+  mono_SetOutputMode(2);
+  g_task.mono_attached = true;
+}
+
+void detach_mono() {
+  if (!g_task.mono_attached) return;
+  g_task.mono_attached = false;
+  mono_Detach();
+}
+
+// Num Lock is on during the run. The user's state must be read before the last line overwrites it.
+void force_numlock() {
+  g_task.saved_numlock = plat_GetKeyLocks().num;
+  g_task.numlock_forced = true;
+  ekey_SetNumLock(1);
+}
+
+void restore_numlock() {
+  if (!g_task.numlock_forced) return;
+  g_task.numlock_forced = false;
+  ekey_SetNumLock(g_task.saved_numlock ? 1 : 0);
+}
+
+// The closing steps that every outcome of app_InitAndRun shares, the early ends included. Whatever
+// belongs to one outcome, such as saving the settings, is done before the call.
+void end_run() {
+  detach_mono();
+  restore_numlock();
+  // The display made at the start goes with the run, so that nothing after it draws into a surface
+  // that is gone.
+  disp_Shutdown();
+  edisp_Stop(0);
+}
+
 }  // namespace
 
 void app_LoadingTask(intptr_t, intptr_t) {
@@ -120,7 +162,8 @@
 }
 
 // Brings the services up in dependency order, runs the menus, then takes down what they used. A
-// missing key file or a refused renderer ends it early with the failure exit set.
+// missing key file or a refused renderer ends it early with the failure exit set; Num Lock and the
+// monochrome console are put back then too.
 void app_InitAndRun() {
   progress(5);
   mem_InitMainPool();
@@ -130,11 +173,7 @@
   mem_InitSysPool();
   progress(30);
   if (app_StartWords.logo) app_LoadLogos();
-  bool mono = (app_OptionFlags & APP_OPT_MONO) != 0;
-  if (mono) {
-    mono_Attach();
-    mono_SetOutputMode(2);
-  }
+  attach_mono();
 
   progress(35);
   winput_ClearAll();
@@ -153,9 +192,7 @@
   progress(45);
   draw_Init();
   wnd_PumpFrame();
-  // Must be read before the next line overwrites the state.
-  g_task.saved_numlock = plat_GetKeyLocks().num;
-  ekey_SetNumLock(1);
+  force_numlock();
   net_SetPumpRoutine(wnd_PumpMessages);
   net_SelectDriver(1);
 
@@ -173,8 +210,9 @@
   if (!file_ExistsEx("finalkvf.txt")) {
     startup_box(nullptr, app_StringGet(16), MB_OK | MB_ICONERROR);
     app_SetFailureExit();
-    disp_Shutdown();
-    edisp_Stop(0);
+    // The shutdown hook, which would close the network, is only set further down.
+    if (net_IsInitialised()) net_Shutdown();
+    end_run();
     return;
   }
 
@@ -212,16 +250,12 @@
     // The quick missions' list goes with the memory it was built in.
     mnu_QuickMissionListFree();
     inmap_TextFree();
-    if (mono) mono_Detach();
     settings_Save();
-    ekey_SetNumLock(g_task.saved_numlock ? 1 : 0);
   } else {
     // The settings are deliberately left unsaved on this path.
     app_SetFailureExit();
   }
-  // The display made at the start goes with the run, so that nothing after it draws into a surface that is gone.
-  disp_Shutdown();
-  edisp_Stop(0);
+  end_run();
 }
 
 void app_MountArchive(const char* path) {
@@ -257,7 +291,8 @@
 void app_SetShutdownHook(void (*routine)()) { app_State.shutdown_hook = routine; }
 
 // Installed by app_InitAndRun only after network and sound initialisation have been called, so an
-// earlier exit does not reach it through the hook.
+// earlier exit does not reach it through the hook: the exit for a missing key file closes the
+// network itself.
 void app_ShutdownServices() {
   snd_Shutdown();
   dd_RestoreDisplayMode();
